icsp-id reports a programmer error on a controller it recognises, yet still ends with exit status 0 and draws the --map picture from a reading that cannot be trusted. Such a run should end with status 1 and draw no picture, and --help should say so, because scripts rely on the status.

When picOk() is false, the command records the programmer error through CLI_Fail with CLI_EXIT_FAIL, but that result goes no further. The last line is link.finish(known), and known only says whether the chip table had a match. TCliLink::finish gives 0 when its argument is true and the simulator's state is saved. A pin call that fails after the device ID has matched therefore prints an error and still ends with success. The picture has the same flaw: its condition asks for a file name and a known controller, so it is drawn from id.config even when the programmer has reported an error.

I take the result of picOk() once, where the failure is recorded, and use it for the message, the picture and the final status. Returning early is no option, because the controller still needs UPD_RestartPulse(). Calling picOk() again at the end would be less precise: the drawing and the pulse come in between, and the pulse probably drives the same pins, so a later error could change the status without any message having been given for it.

Take a recognised controller, --map conf.bmp and a pin read that fails with error 502 during the configuration read. Today known is true, so the picture is attempted, MAP=conf.bmp is printed if it can be written, and link.finish(true) gives 0. With the change, the picture is skipped, no MAP line appears and link.finish(false) gives 1. If the picture also could not be written, today's status is 5; it becomes 1, since the programmer error is the actual cause. A clean run on a known controller still gives 0, and an unknown controller still gives 1.

The exit status text in the help has to mention the new case. A test should make a pin read fail after the device ID has matched, then check for status 1, no picture file and a restart pulse that is still sent. A clean run with --map should keep status 0 and its MAP line.

@@ -23,7 +23,8 @@
                      "a window system the picture has its cells and colours but no texts)")}},
     true, 0, 0,
     {QStringLiteral("Exit status 0 when a known controller answered (and the picture was written), 1 when it"),
-     QStringLiteral("did not, 2 for bad arguments, 3 without a bridge, 5 when the picture cannot be written.")}};
+     QStringLiteral("did not or the programmer reported an error (no picture is drawn then), 2 for bad"),
+     QStringLiteral("arguments, 3 without a bridge, 5 when the picture cannot be written.")}};
 
 } // namespace
 
@@ -97,14 +98,18 @@
     }
     // The failure is recorded but not returned, since the controller still has to be restarted. A
     // programmer error comes first because it carries its own code for the result line.
-    if (!picOk())
+    // The answer is kept for the picture and the exit status, so that both agree with the message
+    // given here whatever the steps in between do to the error record.
+    const bool readOk = picOk();
+    if (!readOk)
         CLI_Fail(CLI_EXIT_FAIL, LOG_ErrText(picCfg().err), picCfg().err.cod);
     else if (!known)
         CLI_Fail(CLI_EXIT_FAIL, QStringLiteral("the controller is not one the chip table knows"));
-    // Starts as true so that a run without --map, or with an unknown controller, is not taken for
-    // a failed picture.
+    // Starts as true so that a run without --map, with an unknown controller or after a programmer
+    // error is not taken for a failed picture. After such an error the register bytes cannot be
+    // trusted, so they are not drawn.
     bool mapped = true;
-    if (!mapFile.isEmpty() && known) {
+    if (!mapFile.isEmpty() && known && readOk) {
         mapped = picDrawConfigMap(id.config, mapFile);
         if (mapped)
             CLI_Out(QStringLiteral("MAP=") + mapFile);
@@ -117,5 +122,5 @@
     UPD_RestartPulse();
     if (!mapped)
         return link.fail(CLI_EXIT_FILE, CLI_FailText());
-    return link.finish(known);
+    return link.finish(known && readOk);
 }
